The diagnostics window leaves too little behind when someone later asks why it failed to open or how it went away. An open that fails on a raised error answers its description and source, but not its number. When the view ends, or is destroyed without ending, nothing records whether the window was still visible, hidden or already unloaded, or whether a print-out was under way. Please have the view report its opening, its failures to open and its end to the Qt log under a category of its own. The answered lines and the window's behaviour must stay as they are.

Apart from the bool that `closed` returns, the view talks to its caller only through the strings it answers. In `open`, both catch blocks put `e.description()` and `e.source()` into the line and drop `e.number()`. The number is what identifies an error in this system, because descriptions are free text and the source is a trail that grows as procedures rethrow. Someone reading the answered line afterwards therefore lacks the one value that is easy to search for. The third failure, where `setSelection` returns normally but `frmDataT::loaded()` is null, only says that the window's error was shown, which helps nobody who was not at the screen.

The end is quieter still. `end` sets `m_ended`, cuts the prints, unloads the window and returns the lines about prints that were not made. If no print was held, that list is probably empty, and the outcome looks the same whether the person closed the window, the window unloaded itself after an error, or the host was stopped with the window still in front. The host's main loop only turns `closed()` into a flag, and `closed()` is true for an unloaded window and for a hidden one alike. The distinction is lost unless the view records it.

I want to record the state in `end` and not in `closed`. The host polls `closed` during the run, so a message there would repeat on every poll, or would need a member to remember that it has already been written, and that means changing the class declaration. `end` acts once, thanks to `m_ended`, so a message after that flag is set appears once too. It has to come before `endEveryThread`, because that call waits for the thread pool and the interesting state is the one in which the end found the window. If the wait ever drags on, the state is already in the log.

For the channel I use `QLoggingCategory`, since the file already rests on Qt and a category can be filtered without touching the host. Adding the error number to the answered strings is the obvious alternative, but those strings are what the caller receives, and tests may compare them. Adding the window's state to the list from `end` is worse, because each entry there stands for a print that was not made. Keeping the log separate leaves every answer as it is.

Take a view on `TEMPS` where reading the language raises error 91. Today the only trace is the answered line, with the description and the source and no 91 anywhere. With the change that line is the same, and the log also gets a warning that begins `TEMPS: reading the language failed: error 91:` and goes on with the description and the source. For the second catch the step is named as `selecting the view`, so the two failures can be told apart without parsing the answer.

Now take the same view opened successfully, whose window is unloaded before the host ends it. Today `end` returns its list and says nothing else. Afterwards the log has `TEMPS: ends, window already unloaded`, then a second message with the number of prints not made, which is the size of the returned list. If the window is only hidden, the first message says `loaded but hidden`, and a print-out still being made adds `, a print-out under way`.

Two smaller cases belong with this. The destructor unloads an opened view that never had its end, and it does not cut held prints, so I make that a warning that includes the window's state. In `open`, a word that is missing from the table leaves `shows` empty in the answer, which reads oddly and explains nothing, so it also earns a warning. The normal opening message names the window's state and the first and last record ids routed, 0 and 7.

A test can install a Qt message handler and check that a failed open logs the error number while its answer is unchanged. It should also check that a second call of `end` logs nothing, because the early return comes first, and that destroying an ended view gives no warning. The state helper only reads the window through `loaded`, `isVisible` and `isPrinting`, so it should not load or change anything.

@@ -13,7 +13,31 @@
 #include "platform/reporting/printservicecut.h"
 #include "programs/common/readlanguage.h"
 
+#include <QLoggingCategory>
+
 namespace host {
+
+namespace {
+
+// What becomes of the view, for whoever reads the log afterwards; the answered lines do not depend on it.
+Q_LOGGING_CATEGORY(lcDiagnostics, "host.diagnostics")
+
+// A raised error with its number, which the answered line leaves out.
+void logOpenError(const QString& word, const char* step, const platform::Error& e) {
+  qCWarning(lcDiagnostics, "%s: %s failed: error %d: %s (%s)", qUtf8Printable(word), step, e.number(),
+            qUtf8Printable(e.description()), qUtf8Printable(e.source()));
+}
+
+// The window as it is now, in words for the log.
+QString windowState() {
+  const rawprobe::frmDataT* window = rawprobe::frmDataT::loaded();
+  if (!window) return QStringLiteral("already unloaded");
+  QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("loaded but hidden");
+  if (window->isPrinting()) state += QStringLiteral(", a print-out under way");
+  return state;
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& DiagnosticsView::views() {
   // Built once; its order is the order viewList gives.
@@ -52,7 +76,11 @@
 
 DiagnosticsView::~DiagnosticsView() {
   // The destructor only unloads the window; unlike end, it does not cut any held print.
-  if (m_opened && !m_ended) rawprobe::frmDataT::unload();
+  if (m_opened && !m_ended) {
+    qCWarning(lcDiagnostics, "%s: destroyed without its end, window %s; held prints are not cut",
+              qUtf8Printable(m_word), qUtf8Printable(windowState()));
+    rawprobe::frmDataT::unload();
+  }
 }
 
 QStringList DiagnosticsView::end() {
@@ -60,10 +88,14 @@
   // answered.
   if (m_ended || !m_opened) return {};
   m_ended = true;
+  // Logged before the cut, which waits for the thread pool: the window as the end found it.
+  qCInfo(lcDiagnostics, "%s: ends, window %s", qUtf8Printable(m_word), qUtf8Printable(windowState()));
   // Prints are cut before the window is unloaded.
   const QStringList lines = reporting::PrintServiceCut::endEveryThread(
       QStringLiteral("not printed: the host stopped while the printer service had not answered"));
   rawprobe::frmDataT::unload();
+  qCInfo(lcDiagnostics, "%s: ended, prints not made: %lld", qUtf8Printable(m_word),
+         static_cast<long long>(lines.size()));
   return lines;
 }
 
@@ -74,6 +106,7 @@
     // The window's texts, its messages included, in the configured language, as every program's.
     common::ReadLanguage();
   } catch (const platform::Error& e) {
+    logOpenError(m_word, "reading the language", e);
     return QStringLiteral("The diagnostics window could not be opened: its language could not be read: %1 (%2)")
         .arg(e.description(), e.source());
   }
@@ -81,12 +114,16 @@
     // "V": the view comes to the front at once, before the analyser sends anything for it.
     m_collab.setSelection(m_word + QStringLiteral("-V"));
   } catch (const platform::Error& e) {
+    logOpenError(m_word, "selecting the view", e);
     return QStringLiteral("The diagnostics window could not be opened: %1 (%2)").arg(e.description(), e.source());
   }
   // setSelection can return without raising an error and still leave no window loaded; open then
   // answers a line and subscribes nothing.
   const rawprobe::frmDataT* window = rawprobe::frmDataT::loaded();
-  if (!window) return QStringLiteral("The diagnostics window could not be opened (its error was shown)");
+  if (!window) {
+    qCWarning(lcDiagnostics, "%s: no error was raised, but no window is loaded", qUtf8Printable(m_word));
+    return QStringLiteral("The diagnostics window could not be opened (its error was shown)");
+  }
   m_opened = true;
   // Every record id from ReagentVolume through CMESSAGE, both included, is routed to the
   // collaborator.
@@ -95,6 +132,9 @@
   // A word that is not in the table leaves shows empty in the answered line.
   for (const auto& [word, text] : views())
     if (word == m_word) shows = text;
+  if (shows.isEmpty()) qCWarning(lcDiagnostics, "%s: not a word of the view table", qUtf8Printable(m_word));
+  qCInfo(lcDiagnostics, "%s: opened, window %s, records %d to %d routed", qUtf8Printable(m_word),
+         qUtf8Printable(windowState()), instrument::ReagentVolume, instrument::CMESSAGE);
   return QStringLiteral("Diagnostics window opened on %1 (%2): it shows what the analyser sends; closing it stops the host")
       .arg(shows, m_word);
 }
